The dialog tests check which result Enter and Escape give, but not that these keys reach the virtual OnOK and OnCancel. A dialog that overrides OnOK to keep itself open while its input is incomplete depends on that, and nothing in the tests holds it. Please have the tests confirm which of the two handlers runs, and how often, for the modal keyboard cases and for Escape pressed in an embedded page. They should also confirm that a dialog which refuses Enter, Escape or the close box stays open, and that it ends on the next request.

The probe dialog in these tests counts OnInitDialog calls in `inits` and OnApply calls in `applies`. It does not override OnOK or OnCancel, so a test can see the result of DoModal but not the path that led to it. The keyboard table compares only that result, the `applies` count and the handle after the dialog is gone.

That leaves a real gap. Take Escape on `kFixtureDialog`: the present row expects IDCANCEL, which is 2, and 0 applies. An implementation that called EndDialog(IDCANCEL) straight from the key handler would satisfy both checks. CDialog documents something stronger, namely that IDOK and IDCANCEL end the dialog through the virtual OnOK and OnCancel. A derived dialog that validates its input in OnOK relies on exactly that.

The smallest useful step is to let the probe override both handlers, count each call and pass it on to CDialog. The counters sit beside `inits` and `applies` and follow the same pattern. With them, the Escape row also expects 0 calls of OnOK and 1 call of OnCancel, so a shortcut past the virtual handler fails. The Return row on the same dialog expects 1 and 0.

The row where Enter gives 77 gains something too. There the default button runs OnApply, which ends the dialog with its own value, so both new counts must be 0. If Enter triggered the default command and also sent IDOK, the result might still be 77, depending on which EndDialog call wins. The OnOK count settles that without depending on the order.

Counting alone does not show that a handler may say no. For that the probe gets `refusals`, the number of coming OnOK or OnCancel calls that do not reach the base class. It starts at 0, so a test that leaves it alone gets the base behaviour as before, plus a count. I prefer a number to a boolean flag, because a flag would have to be switched back in the middle of the test before the dialog could end. With a number, the same request can simply be made twice.

For Enter with `refusals` at 1, the sequence is easy to follow. The first request raises `oks` to 1 and lowers `refusals` to 0, and the dialog must still be visible. The second raises `oks` to 2 and calls CDialog::OnOK, so DoModal returns IDOK, which is 1. Escape gives the mirror image, with `cancels` at 2, `oks` at 0 and IDCANCEL as the result.

The close box belongs in the same table, since CDialog promises that it sends IDCANCEL just as Escape does. It is also the case most likely to go wrong on refusal: a Qt close event that is accepted hides the widget whatever OnCancel decided. Calling `close()` on the dialog's widget exercises this, so each row carries a small function that makes the request instead of a key. A failure message names the row, because the three cases share the same checks.

One detail in that test needs care. If the first request closes the dialog in spite of the refusal, sending a second one to a hidden widget would only blur the failure. So the second request is made only while the dialog is still open. The flag that records this starts as false, so the check also fails if the `during` callback never runs. If the second request were swallowed, DoModal would keep waiting. The keyboard table carries the same risk for its single key, so I accept it here as well.

The test with the page inside the dialog is the other place where the handler matters. Its present check is that DoModal returns IDCANCEL, which says nothing about whether the page handled the key as well. Both objects are probes, so I can expect exactly 1 OnCancel call on the dialog and 0 on the page. That puts the intended rule, that the page leaves Escape to the dialog, into a check of its own.

I considered a separate dialog class for the refusal test, but it would repeat the timer set-up of the probe for two small overrides. I also considered checking the handlers by calling OnOK directly from the callback, but that would bypass the route from key to handler, which is the very thing in question. The existing checks all stay, and the program itself needs no change. The one thing I infer is that its close handling honours a refusal, which follows from the documented contract of CDialog and should be confirmed by running the test.

@@ -28,7 +28,24 @@
 public:
     using CDialog::CDialog;
     std::function<void(ProbeDialog&)> during;
-    int inits = 0, applies = 0;
+    int inits = 0, applies = 0, oks = 0, cancels = 0;
+    // How many of the next OnOK and OnCancel calls leave the dialog open, as a dialog does while
+    // its input is incomplete.
+    int refusals = 0;
+    void OnOK() override {
+        ++oks;
+        if (refusals > 0)
+            --refusals;
+        else
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (refusals > 0)
+            --refusals;
+        else
+            CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         ++inits;
         // The zero timer fires from the event loop, so `during` runs after DoModal has started its
@@ -144,13 +161,13 @@
         unsigned templateId;
         Qt::Key key;
         INT_PTR result;
-        int applies;
+        int applies, oks, cancels;
     };
     const Case cases[] = {
-        {kFixtureDialog, Qt::Key_Return, IDOK, 0},       // the default button is OK
-        {kFixtureDialog, Qt::Key_Escape, IDCANCEL, 0},
-        {kFixtureDialogOther, Qt::Key_Enter, 77, 1},    // the default button runs its command
-        {kFixtureDialogOther, Qt::Key_Escape, IDCANCEL, 0},
+        {kFixtureDialog, Qt::Key_Return, IDOK, 0, 1, 0},     // the default button is OK
+        {kFixtureDialog, Qt::Key_Escape, IDCANCEL, 0, 0, 1},
+        {kFixtureDialogOther, Qt::Key_Enter, 77, 1, 0, 0},  // the default button runs its command
+        {kFixtureDialogOther, Qt::Key_Escape, IDCANCEL, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ProbeDialog dialog(c.templateId);
@@ -159,6 +176,8 @@
         dialog.during = [&c](ProbeDialog& d) { QTest::keyClick(d.GetWidget(), c.key); };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.templateId << " " << c.key;
         EXPECT_EQ(dialog.applies, c.applies);
+        EXPECT_EQ(dialog.oks, c.oks) << c.templateId << " " << c.key;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.templateId << " " << c.key;
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // the window is gone after DoModal
     }
 }
@@ -192,6 +211,9 @@
     };
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The page leaves Escape to the dialog, so only the dialog's OnCancel runs.
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(page.cancels, 0);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(dialogEnabled);
     // The owner must be usable again as soon as DoModal returns.
@@ -199,6 +221,36 @@
     owner.Detach();
 }
 
+// OnOK and OnCancel decide whether the dialog ends: without the call to the
+// base it stays open, and the next request can still end it.
+TEST_F(DialogTest, ADialogThatRefusesToEndStaysOpen) {
+    struct Case {
+        const char* name;
+        void (*request)(QWidget*);
+        INT_PTR result;
+        int oks, cancels;
+    };
+    const Case cases[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK, 2, 0},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, 0, 2},
+        {"close box", [](QWidget* w) { w->close(); }, IDCANCEL, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ProbeDialog dialog(kFixtureDialog);
+        dialog.refusals = 1;
+        bool openAfterRefusal = false;
+        dialog.during = [&](ProbeDialog& d) {
+            c.request(d.GetWidget());
+            openAfterRefusal = d.GetWidget()->isVisible();
+            if (openAfterRefusal) c.request(d.GetWidget());
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_TRUE(openAfterRefusal) << c.name;
+        EXPECT_EQ(dialog.oks, c.oks) << c.name;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.name;
+    }
+}
+
 TEST_F(DialogTest, ButtonsSendTheirCommandsAndAMissingTemplateFails) {
     ProbeDialog dialog(kFixtureDialog);
     dialog.during = [](ProbeDialog& d) {
